The stdin retry test swaps the process-wide clock for a manual one, but leaves it installed when a failed assertion ends the test early. Later tests in the same process then run without real waits. The default clock should return however the test ends.

StdinRetriesOnlyUnsentRequests calls rt::set_clock(clock) at its start and rt::set_clock(nullptr) as its last statement. The clock belongs to the whole process, so the second call matters to other tests as well. Before that call stands ASSERT_FALSE(busy), and a failing ASSERT returns from the test body at once. An exception that escapes the body skips the last statement in the same way. The present comment warns that later tests would run on the manual clock, yet the code prevents this only when the test reaches its end.

Take a run where write_stdin wrongly succeeds against the 503 answer, so busy holds a value. Under the present lines ASSERT_FALSE(busy) returns, set_clock(nullptr) is skipped, and the ManualClock stays installed. A later test that calls rt::sleep_for with one second gets its answer at once, because ManualClock only records the sleep and advances its own time. One real failure can therefore cause misleading ones elsewhere, or hide a timing fault. With the new lines the same return destroys a local object whose destructor calls set_clock(nullptr), and the later sleep waits for real. When busy holds the expected error, the default clock comes back at the end of the test, as it does now.

I tie the restore to scope instead of turning the ASSERT into an EXPECT, because busy.error() is read right after it and needs the check to stop the test. Repeating the reset before each assertion would be easy to forget, and it would not cover exceptions. A small class, ScopedClock, installs the clock in its constructor and restores the default in its destructor. It cannot be copied, since a copy would restore the clock too early.

The test keeps its own shared_ptr to the ManualClock, because it still has to read the recorded sleeps. The guard is declared before the client and the results, so it outlives them. The explicit reset at the end becomes redundant and goes away with its comment. The expectations on tries and on the errors stay as they are, and they already pin down the retry behaviour, so no further case is needed.

@@ -185,12 +185,22 @@
   EXPECT_EQ(reqs[2].body, R"({"target":{"kind":"blob","uri":"u"},"op":{"kind":"get_blob"}})");
 }
 
+// Installs a clock and puts the default one back at the end of the scope. A failed ASSERT returns
+// from the test early, and later tests in this process must not run on the clock it installed.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::shared_ptr<rt::Clock> c) { rt::set_clock(std::move(c)); }
+  ~ScopedClock() { rt::set_clock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 // Standard input is rewritten only when nothing reached the server.
 TEST_F(ProxyOps, StdinRetriesOnlyUnsentRequests) {
   auto clock = std::make_shared<rt::ManualClock>();
   // The clock is shared by the whole process. This one records the sleeps asked for, so the waits
   // can be compared below.
-  rt::set_clock(clock);
+  const ScopedClock installed(clock);
   auto dead = client();
   // Nothing is expected to listen on port 1, so each connection is refused before any byte of the
   // request is sent.
@@ -221,8 +231,6 @@
   ASSERT_FALSE(busy);
   EXPECT_TRUE(is_retryable(busy.error()));  // the general rule would retry it
   EXPECT_EQ(tries, 1);
-  // Puts the default clock back, or later tests in this process would run on the manual one.
-  rt::set_clock(nullptr);
 }
 
 }  // namespace
